The rules for staying inside the RAM copy are spelled out separately in the seek, read and write operations of both audio stream backends. The card read and write also each repeat the same closed-handle check and count limit. A maintainer who changes one of these rules has to find every copy, and a missed one could let the card mirror and the RAM backend disagree. Please rework this part so that each rule is stated once and both backends share it. Callers must see no difference: the same bytes moved, counts reported, positions and file service calls as today.

The two backends keep the same three numbers in the handle, BufferOffset, BufferCount and BufferFilled, and all of them have to respect RamMax. Today that rule is written out wherever it is needed. Buffer_Seek takes the smaller of BufferCount and RamMax, Buffer_Write computes room from RamMax and then clamps end against it again, and WAV_Seek has its own min_u32 with RamMax. Each expression is correct, but nothing ties them together.

The card side has a second repetition. WAV_Read and WAV_Write both start with moved at 0, test FileHandle, call one file service and cap the result at Length. Only the service differs. The reason for the cap, that a larger count would claim bytes past the caller's buffer, is written beside the read only, so a reader of the write has to work it out again.

The third awkward point is how the card functions reach the RAM copy. They call Buffer_Write and pass &moved as its count pointer, so the card's count is silently replaced by the RAM count. In WAV_Read, moved is even the requested length and the output in the same call. That works because the length is passed by value, but it hides the most important fact about the result: with a RAM buffer attached, the reported count is what RAM stored.

I want three small RAM helpers and one card helper, all in the unnamed namespace. ram_fit answers how many of the requested bytes at the current position lie before a given end, and it answers 0 when there is no RAM buffer. ram_place sets BufferOffset and is the one place that clamps a new position to RamMax. ram_store copies, moves the position, updates BufferFilled and BufferCount, and returns the number of bytes stored. card_move does one guarded and capped file transfer.

With these, the public functions say only what is specific to them. Buffer_Seek limits the offset to BufferCount and leaves RamMax to ram_place. Buffer_Read asks ram_fit with ram_read_end as the end, while ram_store asks it with RamMax. That difference is the real distinction between reading and writing: a read stops at valid data, and a write stops at capacity. WAV_Read and WAV_Write assign the result of ram_store to moved, so the replacement of the card's count becomes a visible assignment.

I considered leaving Buffer_Write as the shared routine and tidying only the card functions. That would keep the count pointer trick and leave the RamMax clamps scattered, which is most of the problem. I also considered merging WAV_Read and WAV_Write completely, but their mirror lengths differ on purpose. A read may mirror only what the card delivered, because the rest of the caller's buffer is not file data, whereas a write mirrors the whole Length because every byte is real. Those two lines should stay separate with their comments.

card_move takes the file service as a template parameter rather than through a fixed function pointer type. The two services probably differ in the constness of their buffer parameter, and a handwritten pointer type would have to match both declarations exactly. Letting the compiler deduce the type keeps the argument conversions the direct calls have now. The template sits before the extern "C" block, which matters because a template cannot have C linkage.

Take a write that meets the capacity: RamMax is 100, BufferOffset, BufferCount and BufferFilled are all 90, and Length is 20. Today room is 10, so n is 10, end is 100, all three fields become 100 and Buffer_Write reports 10. In the new form ram_fit returns 10, ram_place puts BufferOffset at 100, the other two fields follow, and 10 is returned. Through WAV_Write, with a card that accepts all 20 bytes, moved is first 20 and then 10 in both forms.

Now take a card read with Length 64 where the service claims 80 bytes. Today moved is cut to 64 before the mirror sees it, and card_move returns the same 64. With a negative FileHandle, card_move returns 0 without calling the service, so a read mirrors nothing, while a write still gives its whole Length to the RAM copy. The pRamBuffer test in both card functions has to stay. Without a RAM buffer ram_store returns 0, and assigning that unconditionally would erase a valid card count.

One less obvious case deserves care. A write of 0 bytes still runs the field updates today: with BufferOffset at 80, BufferCount at 50 and RamMax at 100, BufferCount rises to 80. I keep that, because this work is meant to leave results alone, so ram_store must not return early when n is 0. The same path also pulls a BufferOffset above a lowered RamMax back to RamMax. The rule that BufferFilled grows only when the write starts at or before it moves into ram_store together with its comment.

The unit tests already call the Buffer_ and WAV_ functions directly, so they are the right guard, and no signature changes for them or for playback. What tests should pin down is the write across RamMax, a write after a gap that leaves BufferFilled alone, the zero-length write, the over-reported card count, and both card transfers on a negative handle with a RAM buffer attached. For each I would compare the reported count and the three handle fields, since those are the values the shared helpers now decide.

@@ -14,8 +14,42 @@
     return min_u32(min_u32(w->BufferCount, w->BufferFilled), w->RamMax);
 }
 
+// How many of length bytes at the RAM position lie before end; none without a RAM buffer.
+uint32 ram_fit(const TAG_HANDLE *w, uint32 end, uint32 length) {
+    if (!w->pRamBuffer || w->BufferOffset >= end) return 0;
+    return min_u32(length, end - w->BufferOffset);
+}
+
+// Every new RAM position passes here: it never lies beyond the capacity.
+void ram_place(TAG_HANDLE *w, uint32 offset) {
+    w->BufferOffset = min_u32(offset, w->RamMax);
+}
+
+// Stores what fits at the RAM position, moves the position and returns the bytes stored.
+uint32 ram_store(TAG_HANDLE *w, const unsigned char *src, uint32 length) {
+    uint32 start = w->BufferOffset;
+    uint32 n = ram_fit(w, w->RamMax, length);
+    if (n) PXR_Memory_Copy(w->pRamBuffer + start, src, n);
+    ram_place(w, start + n);
+    uint32 end = w->BufferOffset;
+    // The filled prefix grows only where the write touches or extends it: a write past a gap
+    // leaves bytes before it that nobody wrote.
+    if (start <= w->BufferFilled && end > w->BufferFilled) w->BufferFilled = end;
+    if (w->BufferCount < end) w->BufferCount = end;
+    return n;
+}
+
 void set_count(uint32 *out, uint32 n) {
     if (out) *out = n;
+}
+
+// One transfer through a file service (read or write); returns the bytes the card moved.
+template <typename Service>
+uint32 card_move(Service service, const TAG_HANDLE *w, unsigned char *bytes, uint32 length) {
+    if (w->FileHandle < 0) return 0;
+    uint32 moved = 0;
+    service(w->FileHandle, bytes, length, &moved);
+    return min_u32(moved, length);  // a larger count would claim bytes past the caller's buffer
 }
 
 }  // namespace
@@ -31,30 +65,18 @@
 // ---- RAM backend ------------------------------------------------------------------------------
 
 void Buffer_Seek(TAG_HANDLE *pWave, uint32 Offset) {
-    pWave->BufferOffset = min_u32(Offset, min_u32(pWave->BufferCount, pWave->RamMax));
+    ram_place(pWave, min_u32(Offset, pWave->BufferCount));
 }
 
 void Buffer_Read(TAG_HANDLE *pWave, unsigned char *pBuffer, uint32 Length, uint32 *ReadLength) {
-    uint32 end = ram_read_end(pWave);
-    uint32 n = 0;
-    if (pWave->pRamBuffer && pWave->BufferOffset < end) n = min_u32(Length, end - pWave->BufferOffset);
+    uint32 n = ram_fit(pWave, ram_read_end(pWave), Length);
     if (n) PXR_Memory_Copy(pBuffer, pWave->pRamBuffer + pWave->BufferOffset, n);
     pWave->BufferOffset += n;
     set_count(ReadLength, n);
 }
 
 void Buffer_Write(TAG_HANDLE *pWave, unsigned char *pBuffer, uint32 Length, uint32 *WriteLength) {
-    uint32 offset = pWave->BufferOffset;
-    uint32 room = offset < pWave->RamMax ? pWave->RamMax - offset : 0;
-    uint32 n = pWave->pRamBuffer ? min_u32(Length, room) : 0;
-    if (n) PXR_Memory_Copy(pWave->pRamBuffer + offset, pBuffer, n);
-    uint32 end = min_u32(offset + n, pWave->RamMax);
-    // The filled prefix grows only where the write touches or extends it: a write past a gap
-    // leaves bytes before it that nobody wrote.
-    if (offset <= pWave->BufferFilled && end > pWave->BufferFilled) pWave->BufferFilled = end;
-    pWave->BufferOffset = end;
-    if (pWave->BufferCount < end) pWave->BufferCount = end;
-    set_count(WriteLength, n);
+    set_count(WriteLength, ram_store(pWave, pBuffer, Length));
 }
 
 void Buffer_Close(TAG_HANDLE *) {}
@@ -65,28 +87,20 @@
 
 void WAV_Seek(TAG_HANDLE *pWave, uint32 Offset) {
     if (pWave->FileHandle >= 0) OSAPI_FS_FileSeek(pWave->FileHandle, static_cast<int32_t>(Offset));
-    if (pWave->pRamBuffer) pWave->BufferOffset = min_u32(Offset, pWave->RamMax);
+    if (pWave->pRamBuffer) ram_place(pWave, Offset);
 }
 
 void WAV_Read(TAG_HANDLE *pWave, unsigned char *pBuffer, uint32 Length, uint32 *ReadLength) {
-    uint32 moved = 0;
-    if (pWave->FileHandle >= 0) {
-        OSAPI_FS_FileRead(pWave->FileHandle, pBuffer, Length, &moved);
-        moved = min_u32(moved, Length);  // a larger count would claim bytes past the caller's buffer
-    }
+    uint32 moved = card_move(OSAPI_FS_FileRead, pWave, pBuffer, Length);
     // Mirror only what the card delivered: the rest of the caller's buffer is not file data.
-    if (pWave->pRamBuffer) Buffer_Write(pWave, pBuffer, moved, &moved);
+    if (pWave->pRamBuffer) moved = ram_store(pWave, pBuffer, moved);
     set_count(ReadLength, moved);
 }
 
 void WAV_Write(TAG_HANDLE *pWave, unsigned char *pBuffer, uint32 Length, uint32 *WriteLength) {
-    uint32 moved = 0;
-    if (pWave->FileHandle >= 0) {
-        OSAPI_FS_FileWrite(pWave->FileHandle, pBuffer, Length, &moved);
-        moved = min_u32(moved, Length);
-    }
+    uint32 moved = card_move(OSAPI_FS_FileWrite, pWave, pBuffer, Length);
     // The caller's bytes are all real data: RAM takes the whole request, and its count is reported.
-    if (pWave->pRamBuffer) Buffer_Write(pWave, pBuffer, Length, &moved);
+    if (pWave->pRamBuffer) moved = ram_store(pWave, pBuffer, Length);
     set_count(WriteLength, moved);
 }
 
